The two conversions between TQCodecContext and TQCodecParameters each spell out the same general, video and audio fields by hand, once per direction. A new field that is added to one list and forgotten in the other compiles cleanly and silently loses a stream property. For the general, video and audio fields that have the same name in both structures, we want one list that serves both directions. Fields whose names differ, the subtitle size and the owned data may stay written out per function. Results for callers must not change, and the comments must describe the new arrangement.

Both conversion functions are mostly long runs of plain assignments. tqcodec_parameters_from_context writes par from c, and tqcodec_parameters_to_context writes c from par. The comment above the first function admits the weakness: the two field lists mirror each other, and a field added to one usually needs its counterpart in the other. Nothing in the code enforces that rule, so it rests on whoever adds the next field.

The cost of forgetting is a quiet error. If a field is missing on the way to the parameters, tqcodec_parameters_reset has already put a default there, so the stream loses the property. If it is missing on the way to the context, the context is updated in place and keeps whatever value it had before. Neither case gives a compile error or a negative return, so the mistake would surface far from its cause.

Most of these assignments differ only in which side is the destination. Eight general fields have the same name in both structures: codec_type, codec_id, codec_tag, bit_rate, bits_per_coded_sample, bits_per_raw_sample, profile and level. For video the shared names are width, height, field_order, color_range, color_primaries, color_trc, alpha_mode, sample_aspect_ratio and framerate. For audio they are sample_rate, block_align, frame_size, initial_padding, trailing_padding and seek_preroll. That makes twenty-three fields, each of them written at least twice today.

Because the names match, a small function template over a destination type and a source type can express each group once. I want three of them, static to this file: copy_common_fields, copy_video_fields and copy_audio_fields. One function calls them with par as the destination and c as the source, and the other swaps the arguments. A field added to one of these helpers then reaches both directions, and a name that exists in only one of the structures fails to compile.

The templates also keep a safeguard that the explicit lines have. Each public function takes its source through a pointer to const, and the helpers take a const Src pointer and a plain Dst pointer. If somebody swaps the arguments in a call, Dst is deduced as a const type and the first assignment is rejected. Copying in the wrong direction therefore remains a compile error.

A few fields cannot join the lists because the structures name them differently. The parameters have format where the context has pix_fmt for video and sample_fmt for audio. They also have color_space for colorspace, chroma_location for chroma_sample_location and video_delay for has_b_frames. Renaming members would settle this, but both structures are public and other code uses those names. These assignments therefore stay explicit in each function, right beside the helper call, where a reader can see at once which fields are the exceptions.

I considered a table of pointer-to-member pairs, which could also cover the renamed fields. The fields have several types, among them int, int64_t, TQRational and a handful of enums, so such a table would need a tuple or a macro to hold them. That is a lot of machinery for assignments that read well as they are. A macro that expands a field list has a similar drawback and is harder to step through in a debugger. Plain assignments inside a template keep the look of the present code.

The owned data stays out of this as well. The channel layout, the extradata and the side data are deep copies that can fail, so a helper for them would have to return an error and would no longer be a simple field list. In the audio case of tqcodec_parameters_to_context, the result of tq_channel_layout_copy goes into ret, and a comment there explains that a negative value skips the later copies. I leave that call and its comment in place, directly after the audio helper. The subtitle case also keeps its own size assignments, since a helper for so little would not pay for itself.

Take a video context with width 1920, height 1080, has_b_frames 2 and framerate 30/1. Under the present lines, tqcodec_parameters_from_context gives parameters with width 1920, height 1080, video_delay 2 and framerate 30/1. Under the new lines, copy_video_fields sets the size and the frame rate, and the explicit assignment beside it sets video_delay to 2. The resulting parameters are identical.

Now take audio parameters with sample_rate 48000, block_align 4 and initial_padding 312, applied to a context whose width happens to be 640. Today the audio case sets those three fields, among others, and leaves width alone. With the helpers, copy_audio_fields assigns the same six fields and also does not mention width, so it remains 640. This is why the video and audio groups must be separate helpers: a single helper for every shared name would overwrite fields of other media types.

The order of some assignments shifts slightly, because the renamed video fields other than the pixel format now come after the shared ones. That has no effect, since each assignment reads only from the source and writes a distinct member of the destination. The reset of par still happens before the first copy, and both switch statements keep their cases. Callers such as the decoder setup in the tools and the stream probing code check only the return value, which these plain assignments never influence.

The comment above tqcodec_parameters_from_context has to change too. Its warning about two mirrored lists would be false for the shared fields but is still right for what remains written out. I want it to say that same-named fields are listed once in the helpers, and that the renamed fields, the subtitle size and the owned data still need matching treatment in both functions. The remark that only the parameters are reset first stays, because it remains the real difference between the directions.

The existing context test already converts parameters to a context and back, which covers the basic path. A test aimed at this work should give each shared field a distinct non-default value, once for video and once for audio, and compare all of them after the round trip. It should include the renamed fields, because they sit next to the helper calls and are the easiest to drop by accident. A further check that audio parameters leave a context's existing width alone would pin down the separation between the groups.

@@ -5,12 +5,50 @@
 #include "tqutil/error.h"
 #include "tqutil/mem.h"
 
+// The plain fields that TQCodecContext and TQCodecParameters hold under the same name. Each helper
+// serves both directions, so a field added here is copied to the parameters and to the context.
+template <typename Dst, typename Src> static void copy_common_fields(Dst *dst, const Src *src)
+{
+    dst->codec_type = src->codec_type;
+    dst->codec_id = src->codec_id;
+    dst->codec_tag = src->codec_tag;
+    dst->bit_rate = src->bit_rate;
+    dst->bits_per_coded_sample = src->bits_per_coded_sample;
+    dst->bits_per_raw_sample = src->bits_per_raw_sample;
+    dst->profile = src->profile;
+    dst->level = src->level;
+}
+
+template <typename Dst, typename Src> static void copy_video_fields(Dst *dst, const Src *src)
+{
+    dst->width = src->width;
+    dst->height = src->height;
+    dst->field_order = src->field_order;
+    dst->color_range = src->color_range;
+    dst->color_primaries = src->color_primaries;
+    dst->color_trc = src->color_trc;
+    dst->alpha_mode = src->alpha_mode;
+    dst->sample_aspect_ratio = src->sample_aspect_ratio;
+    dst->framerate = src->framerate;
+}
+
+template <typename Dst, typename Src> static void copy_audio_fields(Dst *dst, const Src *src)
+{
+    dst->sample_rate = src->sample_rate;
+    dst->block_align = src->block_align;
+    dst->frame_size = src->frame_size;
+    dst->initial_padding = src->initial_padding;
+    dst->trailing_padding = src->trailing_padding;
+    dst->seek_preroll = src->seek_preroll;
+}
+
 // Copies stream parameters between a TQCodecContext and a TQCodecParameters, one function for each
 // direction. Both copy the common fields, then those that belong to the media type, and finally
-// the owned data as deep copies, so neither side depends on the other's memory afterwards. The two
-// field lists mirror each other, and a field added to one usually needs its counterpart in the
-// other. They differ in that the parameters are reset first, while the context is updated in
-// place.
+// the owned data as deep copies, so neither side depends on the other's memory afterwards. Fields
+// with the same name on both sides are listed once, in the helpers above. Fields whose names
+// differ, the subtitle size and the owned data are written out in each function, and a change to
+// those usually needs its counterpart in the other. The functions differ in that the parameters
+// are reset first, while the context is updated in place.
 int tqcodec_parameters_from_context(TQCodecParameters *par, const TQCodecContext *c)
 {
     if (!par || !c)
@@ -18,40 +56,20 @@
     // Frees what par held and puts defaults in the fields the switch below does not reach, so an
     // audio stream ends up with no leftover width or height.
     tqcodec_parameters_reset(par);
-    par->codec_type = c->codec_type;
-    par->codec_id = c->codec_id;
-    par->codec_tag = c->codec_tag;
-    par->bit_rate = c->bit_rate;
-    par->bits_per_coded_sample = c->bits_per_coded_sample;
-    par->bits_per_raw_sample = c->bits_per_raw_sample;
-    par->profile = c->profile;
-    par->level = c->level;
+    copy_common_fields(par, c);
     switch (c->codec_type) {
     case TQMEDIA_TYPE_VIDEO:
         // One format field serves both pix_fmt and sample_fmt, so its number means something only
         // together with codec_type.
         par->format = c->pix_fmt;
-        par->width = c->width;
-        par->height = c->height;
-        par->field_order = c->field_order;
-        par->color_range = c->color_range;
-        par->color_primaries = c->color_primaries;
-        par->color_trc = c->color_trc;
+        copy_video_fields(par, c);
         par->color_space = c->colorspace;
         par->chroma_location = c->chroma_sample_location;
-        par->alpha_mode = c->alpha_mode;
-        par->sample_aspect_ratio = c->sample_aspect_ratio;
         par->video_delay = c->has_b_frames;
-        par->framerate = c->framerate;
         break;
     case TQMEDIA_TYPE_AUDIO:
         par->format = c->sample_fmt;
-        par->sample_rate = c->sample_rate;
-        par->block_align = c->block_align;
-        par->frame_size = c->frame_size;
-        par->initial_padding = c->initial_padding;
-        par->trailing_padding = c->trailing_padding;
-        par->seek_preroll = c->seek_preroll;
+        copy_audio_fields(par, c);
         break;
     case TQMEDIA_TYPE_SUBTITLE:
         par->width = c->width;
@@ -81,39 +99,19 @@
 {
     if (!par || !c)
         return TQERROR(EINVAL);
-    c->codec_type = par->codec_type;
-    c->codec_id = par->codec_id;
-    c->codec_tag = par->codec_tag;
-    c->bit_rate = par->bit_rate;
-    c->bits_per_coded_sample = par->bits_per_coded_sample;
-    c->bits_per_raw_sample = par->bits_per_raw_sample;
-    c->profile = par->profile;
-    c->level = par->level;
+    copy_common_fields(c, par);
     int ret = 0;
     switch (par->codec_type) {
     case TQMEDIA_TYPE_VIDEO:
         c->pix_fmt = par->format;
-        c->width = par->width;
-        c->height = par->height;
-        c->field_order = par->field_order;
-        c->color_range = par->color_range;
-        c->color_primaries = par->color_primaries;
-        c->color_trc = par->color_trc;
+        copy_video_fields(c, par);
         c->colorspace = par->color_space;
         c->chroma_sample_location = par->chroma_location;
-        c->alpha_mode = par->alpha_mode;
-        c->sample_aspect_ratio = par->sample_aspect_ratio;
         c->has_b_frames = par->video_delay;
-        c->framerate = par->framerate;
         break;
     case TQMEDIA_TYPE_AUDIO:
         c->sample_fmt = par->format;
-        c->sample_rate = par->sample_rate;
-        c->block_align = par->block_align;
-        c->frame_size = par->frame_size;
-        c->initial_padding = par->initial_padding;
-        c->trailing_padding = par->trailing_padding;
-        c->seek_preroll = par->seek_preroll;
+        copy_audio_fields(c, par);
         // This can fail, and a negative ret then skips both copies after the switch.
         ret = tq_channel_layout_copy(&c->ch_layout, &par->ch_layout);
         break;
